`PreloadWorkflow` checks that no run is under way only once, at its start. While it is still preparing, a `RunWorkflow` or a second `PreloadWorkflow` from another thread can start beside it, and a `Terminate` frees the context that the preparation needs. A preload should be as exclusive as a run for its whole duration: overlapping runs and preloads get `kStatusBadArgument`, and a terminate waits until the preload ends. If the host catches a structured exception above a preload, later calls must not stay locked out; the latest status is then `kStatusException`, and no workflow counts as prepared. Calls that do not overlap keep their results.

`PreloadWorkflow` asks `IsRunUnderWay()` once, then looks at the context, and then calls `Prepare`. The answer is only true for the moment of the question. The preload itself leaves no trace that another call could see, so it turns away a preload that arrives during a run, but not a run that arrives during a preload.

`Terminate` has the same gap from the other side. It frees the context unless `DeferTerminate()` returns true, and that function returns false when no run is under way. Suppose thread A is inside `PreloadWorkflow(7)` and thread B calls `Terminate()`. Under the present lines the context is freed and the log closed at once, although `Prepare` needs a context until it returns. `DeferTerminate` may be called from any thread, so a terminate from elsewhere is a case that the program already means to support.

The cure is already in use in `RunWorkflow`: a `RunMark` held for the duration of the call. Taking the mark is the check and the claim in one step, so the separate question about a run can go. If the mark is not ours, the preload stores and returns `kStatusBadArgument`, which is the answer it gives today during a run. `Prepare` is also called while a run holds its mark, so it already works under one.

I considered asking `IsRunUnderWay()` again just before `Prepare`, but that only narrows the window and does nothing about a terminate. A mutex in this file would be worse. It would make the second caller wait instead of refusing it, it could block a modal host, and `DeferTerminate` would know nothing about it. The mark already has the refusal and the deferral that I want.

With the mark, thread B's `Terminate()` in the example finds `DeferTerminate()` true and leaves the context alone. Thread A finishes preparing workflow 7 and gets its status, for instance 0 for success, and the context is freed when the mark ends. Likewise, a `RunWorkflow(9)` that overlaps the preload gets 0x8106, the value of `kStatusBadArgument`, instead of preparing a second workflow at the same time.

Holding a mark brings one new obligation. Its destructor clears it, but when the host catches a structured exception above the exported call, the stack may be left without destructors. Today that costs a preload nothing in terms of the mark, because it has none. With a bare `RunMark`, the mark would stay set, every later run or preload would be refused, and a terminate would be deferred to an end that never comes.

So the preload has to go through `CallUndoingWhenLeft`, as a run does, with its own work function and undo function. The undo step can rely only on its argument and on process-wide state, which is enough here: it stores `kStatusException`, sets `gPreloadedWorkflow` to 0 and calls `ClearRunMark()`, which also carries out a waiting terminate. Resetting `gPreloadedWorkflow` matters because an interrupted preparation may already have recorded its number, and the next run would then probably take the workflow as ready.

Those three actions are exactly what `AbandonRun` does after it asks the launchers to abandon the run, so I put them into one helper that both use. I do not let the preload call `AbandonRun` itself. The launchers' `abandonRun` ends the dialogs and the worker of a run, and a preload only prepares, so it has neither. The order inside `AbandonRun` stays the same: launchers first, then the status, the prepared workflow and the mark.

The branch for a workflow that is already prepared needs care. It returns `gLastError` as it stands, and a refused call may write that field from any thread. Say workflow 7 is prepared with status 0, and a second `PreloadWorkflow(7)` holds the mark while another thread's `PreloadWorkflow(9)` is refused. The refusal writes 0x8106, and a live read could hand that to the caller asking about 7. `mark.StatusBefore()` still holds 0, so I return that value.

I also store that status on the way out, where the present code deliberately does not store it again. Without an overlapping call this writes back the value that is already there, so nobody notices. With a refusal in between, it means that the preload's own status is the latest one when its work ends, which is what callers are promised. The missing context is still logged and still gives `kStatusNotInitialized`. The `RequestedWorkflow`, which owns a string, stays in the function below `MakePreload`, so the function handed to `CallUndoingWhenLeft` holds no destructor itself.

One difference from a run must remain. After a normal return `RunWorkflow` sets `gPreloadedWorkflow` to 0 so that the next run prepares again, while a preload must keep it, since handing a prepared workflow to the next run is its whole purpose. Only the undo step of a preload resets it. The comments that speak of a run alone need to mention the preload too, both where `RunWorkflow` refuses a foreign mark and where `Terminate` defers.

For tests, I would use launchers whose view loading makes calls of its own, since that needs no second thread. During such a preload, `RunWorkflow` and `PreloadWorkflow` should return `kStatusBadArgument`, and `Terminate` should leave `gPavaneContext` set until the preload returns and null afterwards. A second preload of a prepared workflow should return the same status as before. Where the system has structured exceptions, a test should leave a preload by one and then check that `IsRunUnderWay()` is false, `gLastError` is `kStatusException` and `gPreloadedWorkflow` is 0.

@@ -1,10 +1,11 @@
 /*
  * Carries out the exported calls. Initialize opens the log and makes the context, and
  * PreloadWorkflow prepares a workflow ahead of time. RunWorkflow prepares or looks up a workflow
- * and launches it under a RunMark, and Terminate frees the context unless DeferTerminate takes it
- * over. A run goes through CallUndoingWhenLeft, with MakeRun as the work and UndoRun, which calls
- * AbandonRun, as its undo step. Most results are stored in gLastError through StoreLastError
- * before they are returned.
+ * and launches it. Both hold a RunMark meanwhile, and Terminate frees the context unless
+ * DeferTerminate takes it over. A run goes through CallUndoingWhenLeft, with MakeRun as the work
+ * and UndoRun, which calls AbandonRun, as its undo step; a preload does the same with MakePreload
+ * and UndoPreload. Results are stored in gLastError through StoreLastError before they are
+ * returned.
  */
 #include "frame/exports/exported_operations.h"
 
@@ -71,6 +72,41 @@
 
 void UndoRun(void*) { AbandonRun(); }
 
+// Ends a marked call whose stack is left without destructors, so that its RunMark does not clear the mark.
+void EndLeftCall() noexcept {
+    StoreLastError(kStatusException);
+    // Whatever was prepared is not to be relied on; the next run prepares again.
+    GetFrameState().gPreloadedWorkflow = 0;
+    ClearRunMark();
+}
+
+struct MarkedPreload {
+    std::uint16_t number;
+    Status statusBefore; // the latest status from before the mark
+    // Stays kStatusException when MakePreload never finishes.
+    Status status = kStatusException;
+};
+
+Status PreloadWithMark(const MarkedPreload& preload) {
+    if (!GetFrameState().gPavaneContext) {
+        LogRequirement(kPreloadWithoutContext);
+        return kStatusNotInitialized;
+    }
+    // For a workflow already prepared, the status from before the mark is returned: a call that was refused
+    // since then may have changed gLastError.
+    if (IsPrepared(preload.number)) return preload.statusBefore;
+    RequestedWorkflow workflow{.number = preload.number};
+    return Prepare(workflow);
+}
+
+void MakePreload(void* argument) {
+    MarkedPreload& preload = *static_cast<MarkedPreload*>(argument);
+    preload.status = StoreLastError(PreloadWithMark(preload));
+}
+
+// A preload has no dialogs and no worker, so the launchers have nothing to abandon.
+void UndoPreload(void*) { EndLeftCall(); }
+
 } // namespace
 
 Status Initialize(std::int32_t hostApp, std::uint32_t hostOptions) {
@@ -90,29 +126,24 @@
 }
 
 Status PreloadWorkflow(std::uint16_t number) {
-    // Preloading while a run is under way is refused.
-    if (IsRunUnderWay()) return StoreLastError(kStatusBadArgument);
-    if (!GetFrameState().gPavaneContext) {
-        LogRequirement(kPreloadWithoutContext);
-        return StoreLastError(kStatusNotInitialized);
-    }
-    // For a workflow already prepared, the stored status is returned and not stored again.
-    if (IsPrepared(number)) return GetFrameState().gLastError;
-    RequestedWorkflow workflow{.number = number};
-    return StoreLastError(Prepare(workflow));
+    // The mark keeps runs and other preloads away, and defers a terminate, until the workflow is prepared.
+    const RunMark mark;
+    // Preloading while a run or another preload is under way is refused.
+    if (!mark.IsOurs()) return StoreLastError(kStatusBadArgument);
+    MarkedPreload preload{number, mark.StatusBefore()};
+    CallUndoingWhenLeft(MakePreload, &preload, UndoPreload);
+    // gPreloadedWorkflow stays set, unlike after a run: the next run is to find the workflow prepared.
+    return preload.status;
 }
 
 void AbandonRun() noexcept {
     GetLaunchers().abandonRun();
-    StoreLastError(kStatusException);
-    // Clears the preloaded workflow, as a normal return from RunWorkflow does.
-    GetFrameState().gPreloadedWorkflow = 0;
-    ClearRunMark();
+    EndLeftCall();
 }
 
 Status RunWorkflow(std::uint16_t number, void* parentWindow) {
     const RunMark mark;
-    // A mark that is not this call's is refused before anything runs.
+    // A mark that is not this call's is refused before anything runs: another run or a preload has it.
     if (!mark.IsOurs()) return StoreLastError(kStatusBadArgument);
     MarkedRun run{number, parentWindow, mark.StatusBefore()};
     CallUndoingWhenLeft(MakeRun, &run, UndoRun);
@@ -121,7 +152,8 @@
 }
 
 void Terminate() noexcept {
-    // When DeferTerminate returns true, the freeing is left to it.
+    // When DeferTerminate returns true, a run or a preload still needs the context, and the freeing is left
+    // to the end of its mark.
     if (!DeferTerminate()) FreeContextAndCloseLog();
 }
 
